The place tests check the completeness flag and the three panel texts that ShowPlace returns, but the case list never checks the book number returned with them. The walk comparing wrapped and unwrapped lines ignores that number too. A result with the right abbreviation and the wrong book would pass both. Please make every case in the list state the book it expects, including the header and preface positions where the place is incomplete. The walk should also require both line layouts to name the same book, because code that uses the number needs it to be as reliable as the panels.

ShowPlace returns a PlaceShown with five fields: book, complete and the three panels. ExpectPlaces compares complete, panel0, panel1 and panel2 with the case and leaves out book. The walk over the text has the same gap: it compares complete, the joined panels and PlaceVerse between the two trackers, but not book. So in both of these tests the number can be anything without a failure.

The gap matters because book has a default of 1 in PlaceShown. If some path through ShowPlace filled the panels and forgot the number, the result would still look sensible, and it would even be right for Genesis. The paths most at risk are the ones that stop early at a header line, where complete is false and two panels stay empty. Nothing suggests that ShowPlace has this fault today, so I expect the stronger checks to pass against the program as it stands.

The Exodus header case shows the weakness. Its caret is BookStarts[1] + 3, and it expects false, "Исх." and two empty panels. Suppose ShowPlace returned those values with book left at 1. Under the present lines the case passes, because no comparison reads book. With the expected number 2 in the case, the comparison of 1 with 2 fails and prints the label "Exodus header". With a correct result of 2, the case passes as before.

I could derive the expected number instead of writing it down. BookByAbbrev applied to panel0 would need no new values in the cases, but it returns the first book with that abbreviation, so it would be wrong if two books shared one. It would also tie the check to the panel, when the point is to check the number separately. BookAt on the caret is another candidate, but ShowPlace probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison. A literal number in each case is independent of both, and a reader can compare it with the label.

I put the number directly after the caret, because PlaceShown also has book before complete. PlaceCase is filled by aggregate initialisation, so a new member in the middle means that every entry has to supply it. That suits the purpose, since each case then commits to a book. The numbering needs a short comment: books count from 1 while BookStarts is indexed from 0, so the Exodus header at BookStarts[1] is book 2, and the Sirach cases that search from BookStarts[26] are book 27.

Most of the values follow from the entries themselves. Where a case calls VerseLine, the first argument is already the book number, such as 22 for the Psalms, 42 for Habakkuk and 19 for Judith. Two positions are at the edge of a book and deserve care. The blank line at BookStarts[1] - 2 lies before the Exodus header, so it still belongs to book 1, which agrees with its panels "Быт." and "Гл.50 ". The last character of the text belongs to book 77, because the catalogue has 77 books and the last one runs to the end of the text.

In the walk I compare x.book with y.book before the panels. If the two layouts resolve different books, the failure then names the numbers rather than two long joined strings, and it still prints the position. This comparison only proves agreement between the layouts, not correctness, so the literal numbers in the case list remain necessary. The two checks complement each other: the cases fix the answer at chosen places, and the walk covers positions spread through the text.

I use EXPECT_EQ for the cases, as for their other fields, so that a wrong number does not hide a wrong panel in the same case. The walk keeps ASSERT_EQ, so that it stops at the first disagreement. The carets, flags and panel texts stay as they are. A few entries become too long with the extra number, so I break their lines in a different place.

@@ -37,6 +37,8 @@
 struct PlaceCase {
   const char* what;
   int32_t caret;
+  // Counted from 1, so it is one more than the book's index in BookStarts.
+  int book;
   bool complete;
   std::string panel0, panel1, panel2;
 };
@@ -46,6 +48,7 @@
     // A fresh tracker per case, so no case sees state left by the case before.
     PlaceTracker tracker;
     const PlaceShown shown = tracker.ShowPlace(RealText(), lines, c.caret);
+    EXPECT_EQ(shown.book, c.book) << c.what;
     EXPECT_EQ(shown.complete, c.complete) << c.what;
     EXPECT_EQ(shown.panel0, c.panel0) << c.what;
     EXPECT_EQ(shown.panel1, c.panel1) << c.what;
@@ -64,26 +67,28 @@
   // gets two blanks, "Пс.118" none). An incomplete place leaves the chapter and verse panels
   // empty, and a heading line shows "Ст." with no number.
   return {
-      {"Genesis 1:3, words", VerseLine(1, "Гл.1", "\t3\t") + 10, true, "Быт.", "Гл.1  ", "Ст.3"},
-      {"Genesis 1:3, on its tab", VerseLine(1, "Гл.1", "\t3\t"), true, "Быт.", "Гл.1  ", "Ст.3"},
-      {"Genesis 12 heading", FindUtf8(text, "Гл.12") + 2, true, "Быт.", "Гл.12 ", "Ст."},
-      {"Exodus header", BookStarts[1] + 3, false, "Исх.", "", ""},
-      {"blank line ending Genesis", BookStarts[1] - 2, true, "Быт.", "Гл.50 ", "Ст.26"},
-      {"Psalm 23:4", VerseLine(22, "Пс.23", "\t4\t") + 5, true, "Пс.", "Пс.23 ", "Ст.4"},
-      {"Psalm 118:176", VerseLine(22, "Пс.118", "\t176\t") + 6, true, "Пс.", "Пс.118", "Ст.176"},
-      {"Psalm 151:3", psalm151v3 + 4, true, "Пс.", "Пс.150", "Ст.3"},
-      {"Psalm 151 heading", psalm151 + 5, false, "Пс.", "", ""},
-      {"Habakkuk 2:15", VerseLine(42, "Гл.2", "\t15\t") + 4, true, "Авв.", "Гл.2  ", "Ст.15"},
-      {"Sirach preface label", FindUtf8(text, "Предисловие:", BookStarts[26]) + 3, false, "Сир.", "", ""},
+      {"Genesis 1:3, words", VerseLine(1, "Гл.1", "\t3\t") + 10, 1, true, "Быт.", "Гл.1  ", "Ст.3"},
+      {"Genesis 1:3, on its tab", VerseLine(1, "Гл.1", "\t3\t"), 1, true, "Быт.", "Гл.1  ", "Ст.3"},
+      {"Genesis 12 heading", FindUtf8(text, "Гл.12") + 2, 1, true, "Быт.", "Гл.12 ", "Ст."},
+      {"Exodus header", BookStarts[1] + 3, 2, false, "Исх.", "", ""},
+      {"blank line ending Genesis", BookStarts[1] - 2, 1, true, "Быт.", "Гл.50 ", "Ст.26"},
+      {"Psalm 23:4", VerseLine(22, "Пс.23", "\t4\t") + 5, 22, true, "Пс.", "Пс.23 ", "Ст.4"},
+      {"Psalm 118:176", VerseLine(22, "Пс.118", "\t176\t") + 6, 22, true, "Пс.", "Пс.118",
+       "Ст.176"},
+      {"Psalm 151:3", psalm151v3 + 4, 22, true, "Пс.", "Пс.150", "Ст.3"},
+      {"Psalm 151 heading", psalm151 + 5, 22, false, "Пс.", "", ""},
+      {"Habakkuk 2:15", VerseLine(42, "Гл.2", "\t15\t") + 4, 42, true, "Авв.", "Гл.2  ", "Ст.15"},
+      {"Sirach preface label", FindUtf8(text, "Предисловие:", BookStarts[26]) + 3, 27, false,
+       "Сир.", "", ""},
       // The preface stands before chapter 1: no chapter is named there.
-      {"Sirach preface verse 3", text.FindText("\t3\t", BookStarts[26], 10000) + 4, true, "Сир.", "Гл.",
-       "Ст.3"},
-      {"Sirach 1:1", VerseLine(27, "Гл.1", "\t1\t") + 4, true, "Сир.", "Гл.1  ", "Ст.1"},
-      {"Judith 2:12, blank after number", VerseLine(19, "Гл.2", "\t12 \t") + 6, true, "Иудифь", "Гл.2  ",
-       "Ст.12"},
-      {"Esther 4:17, near its end", text.LineEnd(text.LineOf(esther417)) - 3, true, "Есф.", "Гл.4  ",
-       "Ст.17"},
-      {"last character of the text", text.TextLength() - 1, true, "Откр.", "Гл.22 ", "Ст.21"},
+      {"Sirach preface verse 3", text.FindText("\t3\t", BookStarts[26], 10000) + 4, 27, true,
+       "Сир.", "Гл.", "Ст.3"},
+      {"Sirach 1:1", VerseLine(27, "Гл.1", "\t1\t") + 4, 27, true, "Сир.", "Гл.1  ", "Ст.1"},
+      {"Judith 2:12, blank after number", VerseLine(19, "Гл.2", "\t12 \t") + 6, 19, true, "Иудифь",
+       "Гл.2  ", "Ст.12"},
+      {"Esther 4:17, near its end", text.LineEnd(text.LineOf(esther417)) - 3, 20, true, "Есф.",
+       "Гл.4  ", "Ст.17"},
+      {"last character of the text", text.TextLength() - 1, 77, true, "Откр.", "Гл.22 ", "Ст.21"},
   };
 }
 
@@ -147,6 +152,7 @@
   for (int32_t pos = 0; pos < text.TextLength(); pos += 211) {
     const PlaceShown x = a.ShowPlace(text, unwrapped, pos);
     const PlaceShown y = b.ShowPlace(text, wrapped, pos);
+    ASSERT_EQ(x.book, y.book) << pos;
     ASSERT_EQ(x.complete, y.complete) << pos;
     ASSERT_EQ(x.panel0 + x.panel1 + x.panel2, y.panel0 + y.panel1 + y.panel2) << pos;
     ASSERT_EQ(a.PlaceVerse, b.PlaceVerse) << pos;
